When a case of `prompt_games` no longer matches, all we get is its final line: a prompt count and two digests for a whole seeded game of 3000 events. Nothing shows which click, step, mode switch or name first went another way. Add a `trace SEED [LINE]` verb that prints one case call by call, with digests of the state and the record file after each call, so that the outputs of two builds can be compared with an ordinary text comparison. With `LINE`, also print the full state at that line. The results of `check` and `record` must not change.

This program plays a seeded game and boils it down to one line. `act` folds the state's JSON into `digest_` after each event, and `digestLine` hashes the problem texts together with the record file as it stands at the end. That is a good way to notice that something changed and a poor way to learn what changed, because a case contains 3000 top-level events plus whatever happens while names wait.

The cause is that both digests are cumulative. Once one state differs, `digest_` almost certainly stays different to the end of the game, and the file digest is taken once, after the game is over. Whoever has a failing seed has to add print statements by hand, and the nested waits make it awkward to choose where to put them.

What I want is the list of calls the game makes into its session, each with a fingerprint of what it left behind. Two such lists, one from a build known to be good and one from the build in question, can then go through a plain text comparison. The first line that differs names the call where the games part, or the first one after which the difference becomes visible in the state or the file.

I considered storing more in the expected table, for instance a digest per hundred events, so that `check` could narrow the failure down by itself. That would make the table much larger and force it to be recorded again, and it would still only give a range. A separate verb leaves the table and its format alone. The price is that the tool has to be built against both versions of the rules, which is acceptable for a debugging aid.

The next question is where to print. The obvious place is the end of `act`, next to the line that updates `digest_`, but it is too late. If a click ends the game, `intent` runs several nested events and enters a name before `act` gets there. The nested lines would come first, and a fault in the click itself would show up under the first nested event. So I report inside `intent`, directly after `run()` and before the loop that handles waiting names, and again after each `enterName`.

That placement also covers every state that `digest_` absorbs. The state changes only through calls into the session, and in this class those are `start`, the calls wrapped by `intent`, and `enterName`. Each of them gets a line. The branch that runs a travel to its end goes through `intent` once per step, so it yields one line per step, which is more precise than a single line for the whole trip.

Each trace line hashes its own state from the FNV starting value instead of showing the running digest. The first difference is found either way, but with separate digests one can also see whether two games fall back into step later. I give the starting value the name `kFnvStart`, since it is now needed in the trace as well as in the two places that spell it out today.

The record file gets a digest on every line too. At present a wrong file is noticed only at the end, while a score is written when a name completes a game over. With a file digest after each `enterName`, the entry that wrote something different can be picked out. This means reading the file once per traced call, which is cheap because the file holds nine 40-byte records, and it happens only when a trace is asked for. `readAll` has to be defined before `PromptGame` for this, so it moves up unchanged.

An example from `act`: with a roll below 500 and a cell index of 13, `cellAtIndex` gives column 4, row 2. Today that click goes to the session and leaves no output of its own. With a trace it prints a line ending in `click 4,2`, preceded by its number and the two digests. If the click ends the game and a name waits, the calls made during the wait follow, indented by two spaces, and then comes `name entered` with the chosen name at the click's own indentation.

Some rolls make no call at all. At depth 2 a roll of 950 fails every condition, because the last three limits all collapse to 900 there. `act` still folds the unchanged state into `digest_`, but there is nothing to trace and no line appears. The same holds for the branch that finishes a travel when no travel is due. An empty record file shows `cbf29ce484222325`, the untouched starting value, which is easy to recognise.

The trace must not disturb the game. It draws nothing from `dice_`, and it reads the session only through `snapshot()` and `scene()`, which return const references. The branches, their limits and the order of the draws stay as they are. In `intent` the name is still chosen before `enterName` runs; it merely gets a variable so that it can be printed afterwards. Without a trace the pointer is null, so neither the extra JSON nor the extra file read is produced, and `check` and `record` print the same lines as before.

Problems with the record file also enter the file digest, so the trace prints them as they are reported. The callback runs in the middle of a call, when the snapshot may not be settled, so it writes only the text, without a number or digests. The folder name comes from `mkdtemp` and differs on every run. If a problem text quoted the path, two traces would differ on that line for no real reason. The existing file digest would suffer in the same way, so the texts are probably free of it or do not occur in these cases, but that still has to be checked.

For the full state I take an optional line number instead of printing JSON everywhere. One first compares the short traces and then asks both builds for the line that differs. Numbering starts at 1, so 0 can stand for no line. The trace ends with the case's ordinary digest line, which ties it to the entry in the table: if that last line matches `record` for the same seed, the traced game is the one that was checked.

What a test should pin down is modest. The existing `check` cases have to stay identical, which guards the order of the draws. Beyond that, the last line of `trace` for a seed should equal the `record` line for that seed, and two traces of the same seed from one build should be equal.

@@ -6,6 +6,9 @@
 //
 //   prompt_games check EXPECTED FIRST COUNT   compare cases FIRST..FIRST+COUNT-1
 //   prompt_games record FIRST COUNT           print their digest lines
+//   prompt_games trace SEED [LINE]            print one case call by call, to be compared with
+//                                             another build's trace: the first line to differ is
+//                                             where the games part; LINE's state also in full
 #include <stdlib.h>
 
 #include <cstdint>
@@ -38,6 +41,41 @@
     return hash;
 }
 
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prints a game call by call. Each line: its number, the digests of the state and of the record
+// file as the call left them (each on its own, not running), and the call.
+class Trace {
+  public:
+    // The line numbered `wholeLine` is followed by its state in full; 0 for none.
+    Trace(std::ostream& out, int wholeLine) : out_(out), wholeLine_(wholeLine) {}
+
+    // A call made inside `depth` waits for a name, which indent it.
+    void call(int depth, const std::string& what, const std::string& state,
+              const std::string& file) {
+        char digests[60];
+        std::snprintf(digests, sizeof digests, "%5d %016llx %016llx ", ++line_,
+                      static_cast<unsigned long long>(fnv1a(kFnvStart, state)),
+                      static_cast<unsigned long long>(fnv1a(kFnvStart, file)));
+        out_ << digests << std::string(static_cast<std::size_t>(2 * depth), ' ') << what << '\n';
+        if (line_ == wholeLine_)
+            out_ << state << '\n';
+    }
+
+    // A problem reported in the middle of a call, whose own line is still to come.
+    void problem(std::string_view text) { out_ << "      problem: " << text << '\n'; }
+
+  private:
+    std::ostream& out_;
+    int wholeLine_;
+    int line_ = 0;
+};
+
 // splitmix64, the choice of events; its own arithmetic, so every machine plays the same game.
 class Dice {
   public:
@@ -59,17 +97,23 @@
 // happen (which may end the game again and wait inside the wait), then the name is entered.
 class PromptGame {
   public:
-    PromptGame(std::uint64_t seed, const fs::path& file)
+    // `trace`, unless null, is told every call this game makes into its session.
+    PromptGame(std::uint64_t seed, const fs::path& file, Trace* trace)
         : dice_(seed * 0x2545F4914F6CDD1Dull + 7),
           random_(seed),
           store_(file),
-          session_(random_, store_,
-                   [this](std::string_view problem) { problems_ += std::string(problem) + "\n"; }) {
-    }
+          file_(file),
+          trace_(trace),
+          session_(random_, store_, [this](std::string_view problem) {
+              problems_ += std::string(problem) + "\n";
+              if (trace_ != nullptr)
+                  trace_->problem(problem);
+          }) {}
 
     // Plays `events` events from the first game on; returns the digest of all states seen.
     std::uint64_t play(int events) {
         session_.start();
+        traceCall("start");
         for (int i = 0; i < events; ++i) {
             act(0);
         }
@@ -81,20 +125,21 @@
         const int roll = dice_.below(1000);
         if (roll < 500) {
             const Cell cell = cellAtIndex(1 + dice_.below(kCellCount));
-            intent([&] { session_.clickCell(cell); });
+            intent("click " + std::to_string(cell.x) + "," + std::to_string(cell.y),
+                   [&] { session_.clickCell(cell); });
         } else if (roll < 700) {
-            intent([&] { session_.travelStep(); });
+            intent("travel step", [&] { session_.travelStep(); });
         } else if (roll < 850) {
             for (int i = 0; session_.travelDue() && i <= kCellCount; ++i)
-                intent([&] { session_.travelStep(); });
+                intent("travel step", [&] { session_.travelStep(); });
         } else if (roll < 900) {
-            intent([&] { session_.bounceStep(); });
+            intent("bounce step", [&] { session_.bounceStep(); });
         } else if (roll < 900 + (depth < 2 ? 40 : 0)) {
-            intent([&] { session_.newGame(); });
+            intent("new game", [&] { session_.newGame(); });
         } else if (roll < 900 + (depth < 2 ? 70 : 0)) {
-            intent([&] { session_.chooseMode(Mode::Lines); });
+            intent("mode Lines", [&] { session_.chooseMode(Mode::Lines); });
         } else if (roll < 900 + (depth < 2 ? 100 : 0)) {
-            intent([&] { session_.chooseMode(Mode::Block); });
+            intent("mode Block", [&] { session_.chooseMode(Mode::Block); });
         }
         digest_ = fnv1a(digest_, stateJson(session_.snapshot(), session_.scene()));
     }
@@ -106,12 +151,25 @@
     // Runs one intent; each game over it leaves waiting gets its events and then its name before
     // the intent counts as done, and so does each one that entering a name opens. The session is
     // on the window's policy: the names wait until this game enters them.
+    // The trace gets the intent as `what` before its names, so that a fault of the intent's own
+    // isn't put down to an event of the wait.
     template <typename Intent>
-    void intent(Intent run) {
+    void intent(const std::string& what, Intent run) {
         const int waiting = session_.snapshot().namesWaiting;
         run();
+        traceCall(what);
         while (session_.snapshot().namesWaiting > waiting) {
-            session_.enterName(waitAtPrompt());
+            const std::string name = waitAtPrompt();
+            session_.enterName(name);
+            traceCall("name entered \"" + name + "\"");
+        }
+    }
+
+    // Tells the trace, if there is one, the call just made and what it left.
+    void traceCall(const std::string& what) {
+        if (trace_ != nullptr) {
+            trace_->call(depth_, what, stateJson(session_.snapshot(), session_.scene()),
+                         readAll(file_));
         }
     }
 
@@ -131,19 +189,17 @@
     Dice dice_;
     SeededRandom random_;
     FileLeaderboardStore store_;
+    fs::path file_;
+    Trace* trace_;
     GameSession session_;
     std::string problems_;
-    std::uint64_t digest_ = 0xcbf29ce484222325ull;
+    std::uint64_t digest_ = kFnvStart;
     int depth_ = 0;
     int prompts_ = 0;
 };
 
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string digestLine(std::uint64_t seed) {
+// Plays case `seed` in a folder of its own, told to `trace` if there is one; returns its line.
+std::string digestLine(std::uint64_t seed, Trace* trace = nullptr) {
     std::string pattern = (fs::temp_directory_path() / "marble-prompts-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -154,13 +210,13 @@
     int prompts = 0;
     std::string problems;
     {
-        PromptGame game(seed, folder / kRecordFileName);
+        PromptGame game(seed, folder / kRecordFileName, trace);
         states = game.play(3000);
         prompts = game.prompts();
         problems = game.problems();
     }
     const std::uint64_t file =
-        fnv1a(fnv1a(0xcbf29ce484222325ull, problems), readAll(folder / kRecordFileName));
+        fnv1a(fnv1a(kFnvStart, problems), readAll(folder / kRecordFileName));
     fs::remove_all(folder);
     char line[120];
     std::snprintf(line, sizeof line, "%llu %d %016llx %016llx",
@@ -205,7 +261,14 @@
                   << " cases identical\n";
         return failures == 0 ? 0 : 1;
     }
-    std::cerr
-        << "usage: prompt_games check EXPECTED FIRST COUNT | prompt_games record FIRST COUNT\n";
+    if (verb == "trace" && (argc == 3 || argc == 4)) {
+        const std::uint64_t seed = std::stoull(argv[2]);
+        marble::Trace trace(std::cout, argc == 4 ? std::stoi(argv[3]) : 0);
+        const std::string line = marble::digestLine(seed, &trace);
+        std::cout << line << '\n';
+        return 0;
+    }
+    std::cerr << "usage: prompt_games check EXPECTED FIRST COUNT | prompt_games record FIRST COUNT"
+                 " | prompt_games trace SEED [LINE]\n";
     return 2;
 }
